The simulator tests never check what the console shows when the unit disappears while its port is still open. They also never switch one console between two running units. A technician meets both cases in the field.

Add end-to-end coverage for three situations:
- A unit is lost while connected, and a new unit on the same port is then started by hand.
- The technician presses stop after a loss, and the returned unit must stay unopened until the port is started again.
- The console moves to a second unit and must begin with an empty window.

The existing checks must keep their meaning.

The `Session` struct holds a single `SimProcess sim`, and `Connect` waits for the link of `kPort` and nothing else. That is enough for a console that talks to one unit from start to finish. It gives a test no convenient way to bring up a second unit in the same ports folder, or to put a new unit where an earlier one was.

The nearest existing case is `PortWhoseUnitHasGoneCannotBeStarted`. It connects and then calls `StopActionExecute`, so the console has already let go of the port when the test goes on. The path where the unit vanishes under an open port is therefore a different one, and no test looks at what the console shows after it. That path matters because the console has to discover the loss itself while polling.

The driver promises to report an open device that goes away, including a far end that closes, and to close the port when that happens. The connection control promises that the port name stays, the status changes and a reason is given. These promises are best checked on a real pseudo-terminal, because a scripted device only repeats what its author believes a hang-up looks like.

I extend `Session` and do not build a second fixture. `StartUnit` starts a further `SimProcess` on a given port and waits for its link, and `LinkAppears` holds the wait that `Connect` performs today. `SimProcess` cannot be copied and declares no move, so I keep the further units in a vector of `std::unique_ptr`. The vector stands directly after `sim`. The further units therefore end after the form has gone and before the runtime folder is removed.

Replacing `sim` with a restartable holder is the obvious alternative. I decide against it, because tests use `s.sim` directly and every such use would change for no gain. With a separate vector, `sim` still means the unit that the session began with, and its exit code can still be checked.

`LoseUnit` first requires an open port, then ends `sim` and requires exit code 0, and then polls until `Q().IsOpen()` is false. The first condition keeps the helper honest: without it, a port that was already closed would count as a loss. The polling matters too, because the test's tick source is manual and the driver learns about the device only when it is read or written. Bytes that are still buffered may come out before the hang-up shows, and `Until` allows for that by polling repeatedly.

The loss test waits for `LL_DN`, remembers it and loses the unit. It then expects "Нет подключения" in `L_PSTAT`, "COM9" in `L_PNUM`, disabled header buttons and a reason that begins with "COM9:". I compare only the beginning of the reason, since the rest is wording and a time that this test has no need to fix. I also leave `errors` alone here, because a loss may legitimately be reported through it.

After that, a new unit takes port 9 and `StartExecute` opens it. Restarting the same port is meant to keep the display, the log and the counter, so before any further poll the id and the first log line must be unchanged and the byte count must not be smaller. I check this before polling on purpose, because replies of the new unit may change the window. To show that the successor really answers, I clear the window, send `UpdateParam` and wait for "Rarevi" in `LL_DI0`.

The second test concerns the stop button after a loss. Stopping is documented to end the watch for the lost device and to empty the reason. The test then starts a unit on the same port and calls `SuperviseLink` one time more than `kRetryTicks`, so that a delayed retry would show as well. The port must stay closed until `StartExecute` is called, which must then succeed.

I do not assert that the console reopens the port by itself when nobody presses stop. That depends on how the platform identifies a published link whose pseudo-terminal is a new one, and this still has to be checked before a test relies on it. Starting the port by hand does not depend on that identification, so the expectations here stay on firm ground.

The switching test uses ports 9 and 7. Starting a different port clears the display and the counter first, so directly after `StartExecute(7)` I expect "-" in `LL_DN`, an empty log, 0 received bytes and "COM7" in `L_PNUM`. An id would be a weak proof of which unit is talking, since both units get seed 7 and may well report the same one. The PIN is a better marker, because the test itself can make it differ.

With concrete values, the first unit is given the PIN 4321 and `LL_SP` shows "4321". After the switch, `SettingsPinRead` must bring "0000", which is what an untouched unit holds. If the request still went to the first unit, the field would read "4321" and the wait would fail. I do not expect "-" in `LL_SP` in between, because the later "0000" proves the point without it. Ending the first unit afterwards must leave the open link to port 7 working.

Two tests also look through the port list with loops of their own, and the switching test would need a third. `Offers` replaces them and compares whole names. For a list of COM1 and COM9, the present loop ends with `offered` true and `Offers(9)` returns true. For a list of COM1 and COM19, both give false. After the unit has gone, the present loop fails on any item named "COM9", and expecting `Offers(9)` to be false fails on the same item. The checks therefore keep their meaning, although a failure no longer prints the offending name, which was always "COM9" anyway.

The waits are bounded by the existing `WaitFor`, so a missing link or a missing reply ends in a failed assertion and not in a hang. I use `ASSERT_TRUE` where later lines depend on an open port or a live unit, and `EXPECT` for the individual facts about the window. None of the new tests needs a fixed sleep, since each one waits for a reply or a state that must come, or checks a state that holds at once.

@@ -38,6 +38,8 @@
 
     TempRuntimeDir runtime{"sim"};
     SimProcess sim;
+    // Units started later by StartUnit; like `sim`, they end before the runtime folder goes.
+    std::vector<std::unique_ptr<SimProcess>> laterUnits;
     RegionalFormats formats;
     // A fixed clock gives every log line the same arrival time in every session, which the replay
     // test needs to compare whole log files.
@@ -55,7 +57,7 @@
         // come.
         if (!sim.Running()) return false;
         // The form is built only after the link exists, so its port list can include the unit.
-        if (!WaitFor([&] { return fs::exists(runtime.Link(kPort)); })) return false;
+        if (!LinkAppears(kPort)) return false;
         FormPlatform p;
         p.ticks = &ticks;
         // Errors the form reports are collected, so a test can require that there were none.
@@ -66,6 +68,30 @@
         form->Connection().PortItemClick(kPort);
         return form->Q().IsOpen();
     }
+    bool LinkAppears(int port) {
+        return WaitFor([&] { return fs::exists(runtime.Link(port)); });
+    }
+    // Starts one more unit in the session's ports folder and waits for its link. The console is
+    // not told: a test starts the port itself.
+    bool StartUnit(int port) {
+        laterUnits.push_back(std::make_unique<SimProcess>(
+            std::vector<std::string>{"--port", std::to_string(port), "--seed", "7"}));
+        return laterUnits.back()->Running() && LinkAppears(port);
+    }
+    // Ends the session's first unit while its port is open, then polls until the console has
+    // noticed and closed the port.
+    bool LoseUnit() {
+        if (!form->Q().IsOpen() || sim.Stop() != 0) return false;
+        return Until([&] { return !form->Q().IsOpen(); });
+    }
+    // Whether COM<port> is in the port list. This machine may have other ports, so tests ask for
+    // one name and do not compare the whole list.
+    bool Offers(int port) const {
+        const std::string name = "COM" + std::to_string(port);
+        for (const auto& p : form->Connection().Ports())
+            if (p.name == name) return true;
+        return false;
+    }
     std::string Text(const char* name) const { return test::FieldText(form->Display(), name); }
     bool Until(const std::function<bool()>& done) {
         // The second argument polls the port, so received replies reach the display while the
@@ -95,10 +121,7 @@
     Session s;
     ASSERT_TRUE(s.Connect());
     // The unit is offered (beside whatever serial hardware this machine has).
-    bool offered = false;
-    // This machine may have other ports, so only the presence of COM9 is checked.
-    for (const auto& p : s.form->Connection().Ports()) offered = offered || p.name == "COM9";
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(s.Offers(Session::kPort));
     EXPECT_EQ(s.Text("L_PSTAT"), "Ok");
     EXPECT_EQ(s.Text("L_PNUM"), "COM9");
 
@@ -201,6 +224,59 @@
     EXPECT_NE(s.form->Log().Line(0).find(">DI="), std::string_view::npos);
 }
 
+TEST(Sim, LossOfTheUnitIsShownAndItsSuccessorCanBeStarted) {
+    Session s;
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Until([&] { return s.Text("LL_DN") != "-"; }));
+    EXPECT_TRUE(s.form->Connection().HeaderButtonsEnabled());
+    const std::string unitId = s.Text("LL_DN");
+
+    ASSERT_TRUE(s.LoseUnit());
+    // The port stays the chosen one; the status, the buttons and the reason tell of the loss.
+    EXPECT_EQ(s.Text("L_PNUM"), "COM9");
+    EXPECT_EQ(s.Text("L_PSTAT"), "Нет подключения");
+    EXPECT_FALSE(s.form->Connection().HeaderButtonsEnabled());
+    const std::string reason = s.form->Connection().LinkReason();
+    EXPECT_EQ(reason.rfind("COM9:", 0), 0u) << reason;
+    ASSERT_GT(s.form->Log().Count(), 0u);
+    const std::string firstLine = s.form->Log().Line(0);
+    const auto received = s.form->ReceivedBytes();
+
+    ASSERT_TRUE(s.StartUnit(Session::kPort));
+    s.form->Connection().StartExecute(Session::kPort);
+    ASSERT_TRUE(s.form->Q().IsOpen());
+    EXPECT_EQ(s.Text("L_PSTAT"), "Ok");
+    EXPECT_TRUE(s.form->Connection().HeaderButtonsEnabled());
+    EXPECT_EQ(s.form->Connection().LinkReason(), "");
+    // Starting the same port again keeps the window; checked before the new unit is read.
+    EXPECT_EQ(s.Text("LL_DN"), unitId);
+    ASSERT_GT(s.form->Log().Count(), 0u);
+    EXPECT_EQ(s.form->Log().Line(0), firstLine);
+    EXPECT_GE(s.form->ReceivedBytes(), received);
+    // Cleared first, so the name can only come from the successor.
+    s.form->StatClearExecute();
+    s.form->ExecuteAction("UpdateParam");  // ">I 0"
+    EXPECT_TRUE(s.Until([&] { return s.Text("LL_DI0") == "Rarevi"; }));
+}
+
+TEST(Sim, StopAfterALossLeavesTheReturnedUnitAlone) {
+    Session s;
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.LoseUnit());
+    s.form->Connection().StopActionExecute();
+    EXPECT_FALSE(s.form->Connection().WatchingForReturn());
+    EXPECT_EQ(s.form->Connection().LinkReason(), "");
+
+    ASSERT_TRUE(s.StartUnit(Session::kPort));
+    // One tick more than the retry period, so a delayed attempt would show too.
+    for (int i = 0; i <= ConnectionControl::kRetryTicks; ++i) s.form->SuperviseLink();
+    EXPECT_FALSE(s.form->Q().IsOpen());
+    EXPECT_EQ(s.Text("L_PSTAT"), "Нет подключения");
+    // The technician can still start it.
+    s.form->Connection().StartExecute(Session::kPort);
+    EXPECT_TRUE(s.form->Q().IsOpen());
+}
+
 TEST(Sim, PortWhoseUnitHasGoneCannotBeStarted) {
     Session s;
     ASSERT_TRUE(s.Connect());
@@ -215,7 +291,7 @@
     EXPECT_EQ(s.form->Display().ColourOf(s.form->Display().Field("L_PSTAT")), kRed);
     s.form->Connection().FindActionExecute();
     // A new search no longer lists COM9.
-    for (const auto& p : s.form->Connection().Ports()) EXPECT_NE(p.name, "COM9");
+    EXPECT_FALSE(s.Offers(Session::kPort));
 }
 
 TEST(Sim, OneRoundOfEveryReplyFamilyFillsEverySection) {
@@ -277,6 +353,36 @@
     EXPECT_EQ(replay.sim.Wait(), 0);
 }
 
+TEST(Sim, SwitchingToAnotherUnitStartsWithAnEmptyWindow) {
+    constexpr int kOther = 7;
+    Session s;
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.StartUnit(kOther));
+    s.form->Connection().FindActionExecute();
+    EXPECT_TRUE(s.Offers(kOther));
+    // The PIN marks the first unit; the second one keeps 0000.
+    s.form->ExecuteAction("DoCommand", ">S 6;4321");
+    ASSERT_TRUE(s.Until([&] { return s.Text("LL_SP") == "4321" && s.Text("LL_DN") != "-"; }));
+
+    s.form->Connection().StartExecute(kOther);
+    ASSERT_TRUE(s.form->Q().IsOpen());
+    // Nothing of the first unit is left; checked before the second one is read.
+    EXPECT_EQ(s.Text("L_PNUM"), "COM7");
+    EXPECT_EQ(s.Text("L_PSTAT"), "Ok");
+    EXPECT_EQ(s.Text("LL_DN"), "-");
+    EXPECT_EQ(s.form->Log().Count(), 0u);
+    EXPECT_EQ(s.form->ReceivedBytes(), 0);
+    s.form->ExecuteAction("SettingsPinRead");  // ">I 4"
+    ASSERT_TRUE(s.Until([&] { return s.Text("LL_SP") == "0000"; })) << s.Text("LL_SP");
+
+    // The end of the unit left behind does not touch the open link.
+    EXPECT_EQ(s.sim.Stop(), 0);
+    s.form->StatClearExecute();
+    s.form->ExecuteAction("UpdateParam");  // ">I 0"
+    EXPECT_TRUE(s.Until([&] { return s.Text("LL_DI0") == "Rarevi"; }));
+    EXPECT_TRUE(s.form->Q().IsOpen());
+}
+
 TEST(Sim, NumberIsRefusedWhileTakenAndTheLinkGoesWithTheUnit) {
     TempRuntimeDir runtime("simnumber");
     SimProcess first({"--port", "7"});
